DecodePnm turns away every P7 (PAM) picture with the unsupported-kind error, although grey and RGB PAM files hold the same binary samples as P5 and P6 and differ in how the header is written. Users with such a picture have to convert it before they can load it.

Please make grey (including black-and-white) and RGB PAM pictures decode, with the header's keywords accepted in any order and the tuple type optional. A P7 file with any other depth or tuple type, or with an unknown header keyword, should still get today's unsupported-kind error. P5 and P6 files must decode as before.

DecodePnm looks at the second magic byte, stored in kind, and throws the PnmUnsupported text for anything other than '5' or '6'. A P7 file therefore never gets as far as having its header read. The format dispatcher passes any data accepted by LooksLikePnm to DecodePnm, and that function accepts the digits 1 to 7, so PAM files already arrive here. All they lack is a header reader.

The refusal is stricter than the data requires. A PAM file with one or three samples per pixel stores them as P5 and P6 do: one byte each for a maxval below 256, otherwise two bytes with the most significant first. The difference lies in the header. P5 and P6 give three bare numbers in a fixed order, while P7 gives keywords with values, one per line, ending with ENDHDR. If both forms produce the same few facts, the checks and the sample loop that follow should not need to know which form was read.

Those facts are width, height, maxval, the number of channels and the offset of the first sample. Today DecodePnm collects them in local constants, with channels derived from kind before the header is read. I put them in a small struct, PnmHeader, and give each header form a function that fills it. DecodePnm then copies the fields into constants with the names and types it uses now, so the size and maxval conditions just below stay as they are.

For P5 and P6, readPnmHeader asks for width, height and maxval in that order and then calls endOfHeader. This is the present sequence of calls, so a broken P5 header reaches the same failure at the same point. The order matters because each of these calls may throw, and which one throws first decides the text the user sees.

For P7 I extend HeaderReader instead of writing a separate line parser over the whole file. The class already holds the position behind the magic, skips blanks and comments, and reads a number, including the clamp on very long digit runs that number() should apply here as well. Two methods are missing: one that returns the next keyword and one that returns the rest of a line, which TUPLTYPE needs because its value is text. Both return a string_view into the file's bytes, so reading the header copies nothing.

keyword() returns an empty view when no blank or comment comes before it. That refuses input such as P7WIDTH, where nothing separates the magic from the first word, and a value that runs straight into the next keyword. At the end of the data it also returns an empty view. An empty view matches none of the known keywords, so these cases fall into the branch for unknown words without special handling.

For an unknown word I considered the bad-header text, but I prefer the unsupported-kind error that P7 gets today. Data such as P7 followed by the lines "1 1" and "255" is refused now as kind P7. Under the new code keyword() returns "1", which is not a PAM keyword, and the same text with the same digit is thrown. A file consisting of the two magic bytes alone also keeps its present answer. The widening is then confined to headers that really are written as PAM.

A missing keyword needs no bookkeeping, since every number starts at 0. Without WIDTH or HEIGHT the existing test for a zero size throws kBadSizeText, and without MAXVAL the existing test for a zero maxval catches it. Without DEPTH the value 0 is neither 1 nor 3, so the picture is refused as unsupported. If a keyword appears twice, the last value counts. That is lenient, but harmless, because the checks run on the values that are finally used.

Depth alone does not settle what the samples mean, because a three-sample tuple could carry something other than red, green and blue. When a tuple type is given, it therefore has to agree with the depth: GRAYSCALE or BLACKANDWHITE for depth 1, and RGB for depth 3. PAM makes the line optional, so an empty type is accepted for both depths. BLACKANDWHITE needs no separate path, because in PAM the sample 1 means white, which is simply grey with a maxval of 1.

Types with alpha have depth 2 or 4 and stay refused. Bitmap has no place for opacity, and its levels are read as contour heights, so silently dropping a channel would be a decision about meaning that this feature should not make in passing.

Take a file with the lines P7, WIDTH 2, HEIGHT 1, DEPTH 1, MAXVAL 1023, TUPLTYPE GRAYSCALE and ENDHDR, each ended by a line feed, followed by the bytes 02 BC 03 FF. The present code sees kind '7' and throws the unsupported text with P7 in it. The new code yields width 2, height 1, maxval 1023, channels 1 and start 66, which is the offset of the byte 02. The samples are then 700 and 1023, and a P5 file with those numbers should give the same picture, with levels 2100 and 3069 out of 3069. If the same header says DEPTH 4 and TUPLTYPE RGB_ALPHA, both conditions in readPamHeader are false and the result is the error thrown today.

ENDHDR is followed by the existing endOfHeader, which steps over exactly one byte. This matters as much for PAM as for P5, since a first sample of 10 must not be taken for another line end. The consequence is that a header written with carriage return and line feed would have its line feed read as the first sample. PAM requires a plain line feed there, so I keep the strict rule instead of guessing at the sample data.

Tests should pin down a grey and an RGB PAM against the equivalent P5 and P6 files, with both 255 and a two-byte maxval. They should also cover keywords in a different order, a comment line between them, a missing TUPLTYPE, and a first sample equal to 10. On the refusing side I want depth 4, a tuple type that contradicts the depth, an unknown keyword and a header that stops before ENDHDR, all with the unsupported text, plus a missing WIDTH with the bad-size text.

The text of PnmUnsupported says that binary P5 and P6 can be read. It remains true, though it now says less than it could. The public header describes the decoder in the same P5 and P6 terms. Both live outside this file, so I leave them alone and regard their wording as a follow-up. The comment at the top of this file does describe the header reading, so it has to mention P7 and its keywords.

@@ -1,6 +1,7 @@
 /*
- * Decodes binary Netpbm greymaps (P5) and pixmaps (P6) held in memory. HeaderReader walks the text
- * header from just after the two-byte magic, reading width, height and maxval in that order and
+ * Decodes binary Netpbm greymaps (P5), pixmaps (P6) and grey or RGB PAM pictures (P7) held in
+ * memory. HeaderReader walks the text header from just after the two-byte magic: for P5 and P6 it
+ * reads width, height and maxval in that order, for P7 keywords with their values up to ENDHDR, and
  * then the one blank before the samples. DecodePnm checks these against the pixel cap and the
  * remaining bytes before allocating, then reads big-endian samples of one or two bytes. With
  * maxval 255 the samples are the pixels as they stand; any other maxval also keeps the summed
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/bmp.h"
@@ -32,6 +34,21 @@
 [[noreturn]] void fail(const std::string& reason) {
     throw Error(reason);
 }
+
+// Refuses a picture of a kind ('1' to '7', the digit of the magic) that is not read here.
+[[noreturn]] void failUnsupported(char kind) {
+    fail(Text(Msg::PnmUnsupported, {std::string_view(&kind, 1)}));
+}
+
+// What a header says of its picture, in whichever form it is written. The numbers are as the
+// file gives them; DecodePnm checks them.
+struct PnmHeader {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    std::uint64_t maxval = 0;
+    unsigned channels = 0; // samples a pixel: 1 or 3
+    std::size_t start = 0; // where the samples begin
+};
 
 bool isBlank(std::uint8_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -68,6 +85,30 @@
         // Exactly one blank is consumed: a first sample of 10 or 32 is itself a blank byte and
         // must not be skipped.
         return m_pos + 1;
+    }
+
+    // The next keyword of a P7 header, after at least one blank or comment; empty when nothing
+    // separates it from what came before or the data ends.
+    std::string_view keyword() {
+        if (!skipBlanksAndComments())
+            return {};
+        const std::size_t first = m_pos;
+        while (m_pos < m_size && !isBlank(m_data[m_pos]))
+            ++m_pos;
+        return text(first, m_pos);
+    }
+
+    // What is left of the current line, without the blanks around it.
+    std::string_view restOfLine() {
+        std::size_t first = m_pos;
+        while (m_pos < m_size && m_data[m_pos] != '\n')
+            ++m_pos;
+        std::size_t last = m_pos;
+        while (first < last && isBlank(m_data[first]))
+            ++first;
+        while (first < last && isBlank(m_data[last - 1]))
+            --last;
+        return text(first, last);
     }
 
   private:
@@ -89,12 +130,63 @@
         return m_pos != start;
     }
 
+    // The bytes from first up to, not including, last.
+    std::string_view text(std::size_t first, std::size_t last) const {
+        return {reinterpret_cast<const char*>(m_data) + first, last - first};
+    }
+
     const std::uint8_t* m_data;
     std::size_t m_size;
     // DecodePnm has already checked the magic, so reading starts behind it.
     std::size_t m_pos = 2; // after the magic
 };
 
+// The header of a P5 or P6 file: three numbers in a fixed order.
+PnmHeader readPnmHeader(HeaderReader& reader, unsigned channels) {
+    PnmHeader header;
+    header.width = reader.number();
+    header.height = reader.number();
+    header.maxval = reader.number();
+    header.channels = channels;
+    header.start = reader.endOfHeader();
+    return header;
+}
+
+// The header of a P7 file: keywords with their values in any order, up to ENDHDR. A number that
+// is missing stays 0, which the checks on it refuse.
+PnmHeader readPamHeader(HeaderReader& reader) {
+    PnmHeader header;
+    std::uint64_t depth = 0;
+    std::string_view tupleType;
+    for (;;) {
+        const std::string_view keyword = reader.keyword();
+        if (keyword == "ENDHDR")
+            break;
+        if (keyword == "WIDTH")
+            header.width = reader.number();
+        else if (keyword == "HEIGHT")
+            header.height = reader.number();
+        else if (keyword == "DEPTH")
+            depth = reader.number();
+        else if (keyword == "MAXVAL")
+            header.maxval = reader.number();
+        else if (keyword == "TUPLTYPE")
+            tupleType = reader.restOfLine();
+        else
+            failUnsupported('7');
+    }
+    // The tuple type may be left out; one that is given must agree with the depth. Black and
+    // white is grey with maxval 1, where 1 is white.
+    const bool grey = depth == 1 && (tupleType.empty() || tupleType == "GRAYSCALE" ||
+                                     tupleType == "BLACKANDWHITE");
+    const bool colour = depth == 3 && (tupleType.empty() || tupleType == "RGB");
+    if (!grey && !colour)
+        failUnsupported('7');
+    header.channels = unsigned(depth);
+    header.start = reader.endOfHeader();
+    return header;
+}
+
 } // namespace
 
 bool LooksLikePnm(const std::uint8_t* data, std::size_t size) {
@@ -105,15 +197,17 @@
     if (!LooksLikePnm(data, size))
         fail(kNotPnmText);
     const char kind = char(data[1]);
-    if (kind != '5' && kind != '6')
-        fail(Text(Msg::PnmUnsupported, {std::string_view(&kind, 1)}));
-    const unsigned channels = kind == '6' ? 3 : 1;
-
-    HeaderReader header(data, size);
-    const std::uint64_t width = header.number();
-    const std::uint64_t height = header.number();
-    const std::uint64_t maxval = header.number();
-    const std::size_t start = header.endOfHeader();
+    if (kind != '5' && kind != '6' && kind != '7')
+        failUnsupported(kind);
+
+    HeaderReader reader(data, size);
+    const PnmHeader header =
+        kind == '7' ? readPamHeader(reader) : readPnmHeader(reader, kind == '6' ? 3 : 1);
+    const std::uint64_t width = header.width;
+    const std::uint64_t height = header.height;
+    const std::uint64_t maxval = header.maxval;
+    const unsigned channels = header.channels;
+    const std::size_t start = header.start;
     if (width == 0 || height == 0)
         fail(kBadSizeText);
     if (maxval == 0 || maxval > 65535)
